`LevelWindow::setWindowLength` documents that nothing happens when the requested length is the current one or not positive, yet the tests never make such a request. A change that resets or corrupts the window there would go unnoticed, and a detector or meter that re-sends its length while audio runs would lose its history.

The tests should pin this down: an ignored request leaves the length and the mean, RMS and peak readings alone, and later pushes read as if it had not happened. A valid new length requested afterwards must still reset the window. The existing checks stay.

The contract of `setWindowLength` has two halves. A new positive length resets the window, and a request for the current length or for a length that is not positive does nothing. The tests make no request of the second kind, so the ignored half rests on the header comment alone. That is the gap I want to close, and it needs no change in `LevelWindow` itself.

It matters because the two halves do opposite things to the samples already pushed. The compressor and the transfer-curve dynamics effect use this class as their detector, and the channel strip meters with it. If one of them repeats its length on a parameter update, a reset would drop the level to zero in the middle of a signal. A length of zero that slipped through would be worse, because the mean and the RMS are divided by the length.

Checking only `getWindowLength` after such a call would be too weak. An implementation could clear the samples and still report the right length. It could also keep the published readings, which are separate atomics, while damaging the ring behind them, and the fault would then appear only at the next push. So I want two things from each check: the length and the three readings are identical right after the request, and the pushes that follow still give the values they should.

The first part is the same everywhere, so it belongs in one helper beside `pushRepeated`, called `requestIgnoredLengths`. It remembers the length and the three readings, then requests the current length, 0, -1, the negated current length and the smallest `int`. The smallest `int` is there because negating it or doubling it overflows, so a guard placed after such arithmetic would be too late. Finding that value takes `std::numeric_limits`, hence the `<limits>` include. After each request the helper compares with `EXPECT_EQ`. Exact comparison is right even for floats, because a call that does nothing cannot alter a rounding.

For the second part, the existing tests already follow the window closely after each push, so I place the helper inside them instead of copying their arithmetic. In the spike test the call goes directly after the push of -0.75. With `n` equal to 5, the present lines push the spike and then expect 0.75 while zeros follow. With the call in place, the requests are 5, 0, -1, -5 and the smallest `int`, and the maximum must still be 0.75 afterwards. If the request for 5 reset the window, the helper would read 0 at once. If it only disturbed the positions, the spike would probably leave too early or too late, and the checks on the following pushes would catch that.

The partly filled case needs the request between pushes, because that is where a lost count shows. Take `c.n` as 8, `c.k` as 2 and `c.x` as 0.5. Today both pushes happen in one go, and the expected mean is 0.125 with an RMS of 0.25. I split the run at `c.k / 2`, so one push comes before the requests and one after. The expected values do not move. If the first push were forgotten, the second would leave a mean of 0.0625, which is far outside the tolerance of 1.0e-6. Using `c.k - c.k / 2` for the second half keeps the total right when `c.k` is odd.

The window of one sample deserves its own call, since its current length is also the smallest valid one. A guard that rejected 1 by mistake would be hard to tell from the correct behaviour there, but a guard that accepted 0 or -1 would change the reported length immediately. On the falling ramp I make the requests after every push. The maximum is then the oldest sample still inside, so it depends on exactly the history that a reset or a misplaced position would destroy.

The shrunk window is a different situation, because the ring keeps its larger size while the length becomes 3. An implementation that compared the request with the size of the ring would treat 3 as a new length and reset. I make the requests at every 250th push, starting with push 0, so that they also hit an empty window and several different positions. Doing it at each of the pushes would add little there.

These additions still leave one thing uncovered, which is the mean and the RMS of a full window of more than three samples as its samples leave. A new test fills the window with 0.5 and then alternates the ignored requests with zeros. After `k` zeros the mean must be 0.5 times `(n - k) / n`, the RMS must be 0.5 times the square root of that share, and the maximum must stay 0.5 until the `n`-th zero. For `n` equal to 3, the first zero gives a mean of about 0.3333 and an RMS of about 0.4082. The lengths include 1, `chunkSize`, one more than `chunkSize`, and `defaultWindowLength`, so both short windows and windows made of whole chunks are exercised.

The opposite mistake is also possible: a guard that ignores too much. A second new test therefore makes the ignored requests on a window of 64 samples and then asks for 65, the closest longer length, and then for 64 again. Both are real changes, so the length must follow, the three readings must be 0, and a single push of -0.5 must give a maximum of 0.5 and a mean of -0.5 divided by the length. Returning to 64 also shows that the comparison uses the current length and not one that was set earlier.

I considered testing a non-positive length in the constructor as well, and blocks with a count of zero or less. The header does not say what the constructor does with such a length, and it says nothing about a negative count. A test would then fix behaviour that nobody has promised, so I leave both out and stay with the documented sentence.

No existing check is loosened: the tolerances, the expected values and the loops stay as they are, and the only existing call that changes is the split one, which pushes the same number of the same sample. The extra work is small, because an ignored request should return straight away. What remains to be confirmed is that the implementation honours its comment for all five values, which is precisely what these checks state.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Requests the lengths that setWindowLength ignores: the current one and some that are not
+// positive. Neither the length nor a reading may change.
+void requestIgnoredLengths (LevelWindow& window)
+{
+    const int length = window.getWindowLength();
+    const float rms = window.getRms();
+    const float mean = window.getMean();
+    const float peak = window.getMax();
+
+    for (const int ignored : { length, 0, -1, -length, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (ignored);
+        window.setWindowLength (ignored);
+        EXPECT_EQ (window.getWindowLength(), length);
+        EXPECT_EQ (window.getRms(), rms);
+        EXPECT_EQ (window.getMean(), mean);
+        EXPECT_EQ (window.getMax(), peak);
+    }
+}
+
 void pushRepeated (LevelWindow& window, float x, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -23,6 +44,7 @@
         LevelWindow window (n);
         pushRepeated (window, 0.0f, 3 * n + 11);
         window.pushSample (-0.75f);
+        requestIgnoredLengths (window);
         for (int k = 1; k < n; ++k)
         {
             ASSERT_EQ (window.getMax(), 0.75f) << "push " << k;
@@ -55,7 +77,10 @@
         EXPECT_EQ (window.getMean(), 0.0f);
         EXPECT_EQ (window.getMax(), 0.0f);
 
-        pushRepeated (window, c.x, c.k);
+        // Ignored requests between the pushes must not restart the count.
+        pushRepeated (window, c.x, c.k / 2);
+        requestIgnoredLengths (window);
+        pushRepeated (window, c.x, c.k - c.k / 2);
         const double share = (double) c.k / c.n;
         EXPECT_NEAR (window.getMean(), c.x * share, 1.0e-6);
         EXPECT_NEAR (window.getRms(), std::abs (c.x) * std::sqrt (share), 1.0e-6);
@@ -72,6 +97,7 @@
         EXPECT_FLOAT_EQ (window.getMean(), x);
         EXPECT_FLOAT_EQ (window.getRms(), std::abs (x));
         EXPECT_EQ (window.getMax(), std::abs (x));
+        requestIgnoredLengths (window);
     }
 }
 
@@ -85,6 +111,52 @@
         window.pushSample ((i % 2 == 0 ? 1.0f : -1.0f) * (float) (200 - i));
         const int oldest = juce::jmax (0, i - n + 1);
         ASSERT_EQ (window.getMax(), (float) (200 - oldest)) << "push " << i;
+        requestIgnoredLengths (window);
+    }
+}
+
+// Ignored requests lose no sample of a full window: the samples leave one by one as zeros
+// follow, and the last of them is still the maximum.
+TEST (LevelWindow, IgnoredLengthsKeepAFullWindow)
+{
+    for (const int n : { 1, 3, LevelWindow::chunkSize, LevelWindow::chunkSize + 1, LevelWindow::defaultWindowLength })
+    {
+        SCOPED_TRACE (n);
+        LevelWindow window (n);
+        pushRepeated (window, 0.5f, 2 * n);
+
+        for (int k = 1; k <= n; ++k)
+        {
+            requestIgnoredLengths (window);
+            window.pushSample (0.0f);
+            const double share = (double) (n - k) / n;
+            ASSERT_NEAR (window.getMean(), 0.5 * share, 1.0e-6) << "zero " << k;
+            ASSERT_NEAR (window.getRms(), 0.5 * std::sqrt (share), 1.0e-6) << "zero " << k;
+            ASSERT_EQ (window.getMax(), k < n ? 0.5f : 0.0f) << "zero " << k;
+        }
+    }
+}
+
+// A valid new length still resets the window after ignored requests, also when it is a
+// length that the window had before.
+TEST (LevelWindow, NewLengthAfterIgnoredOnesStillResets)
+{
+    LevelWindow window (64);
+    for (const int n : { 65, 64 })
+    {
+        SCOPED_TRACE (n);
+        pushRepeated (window, 1.0f, 100);
+        requestIgnoredLengths (window);
+
+        window.setWindowLength (n);
+        EXPECT_EQ (window.getWindowLength(), n);
+        EXPECT_EQ (window.getRms(), 0.0f);
+        EXPECT_EQ (window.getMean(), 0.0f);
+        EXPECT_EQ (window.getMax(), 0.0f);
+
+        window.pushSample (-0.5f);
+        EXPECT_NEAR (window.getMean(), -0.5 / n, 1.0e-6);
+        EXPECT_EQ (window.getMax(), 0.5f);
     }
 }
 
@@ -99,6 +171,10 @@
     // Long enough to wrap the 1000-sample ring several times.
     for (int i = 0; i < 3500; ++i)
     {
+        // The current length is 3, whatever the size of the ring.
+        if (i % 250 == 0)
+            requestIgnoredLengths (window);
+
         const float x = (float) (i % 7) - 3.0f;
         window.pushSample (x);
         if (i < 2)
